The label customization sample is meant to show where axis labels can stand, yet its chart only ever appears with one fixed placement, and a viewer has no way to try another. Please let the viewer choose, separately for the x axis and the y axis, whether the labels stand outside or inside the plot area. The choices belong in a row below the chart, which may take a little of its height. A choice should take effect at once on the chart already on screen. The sample should open with both axes' labels outside.

The state declares `labelPositionList_` and `yLabelPositionList_`, so a choice of label position per axis is clearly intended, but `buildLabelCustomizationSample` sets an interval on the x axis and a label format on the y axis without touching `labelPosition` on either. Both axes therefore take whatever position they start with, which for a fresh `chart::Axis` is `LabelPosition::Outside`. The state also offers no control of its own: it supplies a chart through `buildChart` and leaves the content to the base class. The need is a pair of controls, plus two remembered values that the chart description reads.

The chart library already supports the placement. `chart::Axis` has a `labelPosition` member, and `chart::LabelPosition` has exactly the values `Inside` and `Outside`. I only have to assign the chosen value to each primary axis whenever the chart is described. The lists for alignment are another matter, because `chart::Axis` has no member for label alignment. A selector for it would do nothing, so I leave those lists as they are and offer position only.

For the controls I override `build()`, which is a public virtual of the base state. The override first calls `CartesianSampleState::build()`, which gives the chart view its new description, and then puts the returned widget into a panel with a row of two combo boxes below it. Another route is to react to a tap on an axis label through `onAxisLabelTapped`, but nothing on screen would tell the viewer that the labels can be tapped. The primary axes also both have an empty name, so telling them apart in that handler could be awkward. Captioned combo boxes show the current choice and the alternative directly.

The panel has to be made once and then reused. The base state keeps one chart view across builds so that its animations live on, and the contract of `build()` allows the same widget to be returned again after an update. If I made a new panel for each choice, the combo box that is just emitting its signal could be destroyed during its own handler, and the selector would lose focus. So `panel_` is a `QPointer`, and when it is set, `build()` returns it straight after the base has updated the chart. The `QPointer` also covers the case where the view has deleted the panel: the chart content is a child of the panel and goes with it, the base tracks its content with a `QPointer` too, and both can then be made anew.

The chosen values live in the state as `xLabelPosition_` and `yLabelPosition_`, both initialised to `Outside`. I prefer the enum to the combo box text, because the chart code then assigns a value directly and does not compare strings. The text is translated in one helper, `addPositionSelector`, which serves both axes. It selects the entry that matches the stored position before connecting the signal, so filling the combo box does not trigger a rebuild. That also means a panel made a second time shows the stored choice and not simply the first entry.

Taking the x selector as an example, suppose the viewer picks "inside". The handler stores `LabelPosition::Inside` in `xLabelPosition_` and calls `setState()`, which builds again. The next description has `Inside` on the x axis and `Outside` on the y axis, so the day labels move into the plot while the labels from 0°C to 35°C stay beside it. Under the present code there is no such input, and both axes get no explicit position at all. Picking "inside" for y as well gives `Inside` on both, and picking "outside" again restores that axis.

Lifetime needs some care because the handler writes through a pointer to a member of the state. The connection uses the state as its context object, so it goes away with the state. The view also destroys the built content before the state, so no combo box outlives the member it writes to. The combo boxes copy their entries when they are filled, so they do not depend on the lists afterwards. The lists are probably filled in `initState`, which the view runs before the first build; I still have to check that they hold the names "outside" and "inside" that the helper compares with.

The visible side effect is the layout. The chart gets a stretch factor of 1 and the selector row takes its natural height, so the chart becomes a little shorter in the same view. Any comparison against a stored picture of this sample would need to allow for that. The comment at the top of the source describes how the sample is put together, so it should mention the selectors too.

A test should create the view, let it build, and find two combo boxes that both read "outside". Setting the first to "inside" should give a description with `Inside` on the x axis and `Outside` on the y axis, and the second should act on y alone. It is also worth pinning down that `chartView()` returns the same pointer before and after a choice, since that shows the chart was updated in place.

@@ -3,8 +3,15 @@
  * value labels. The view's createState supplies the state, and buildChart assembles the chart from
  * the common cartesian settings, the two axes, one series and a tooltip. The series comes from a
  * static function that creates its own records, so its data depends on no member of the state.
+ * Two selectors below the chart choose, for each axis, whether its labels stand outside or inside
+ * the plot area.
  */
 #include "samples/chart/cartesian_charts/axis_features/positioning_axis_label.h"
+
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include "app/data/model/chart/chart_sample_data.h"
 #include "samples/chart/common/cartesian_sample_state.h"
@@ -29,10 +36,47 @@
     CartesianSampleState::dispose();
   }
 
+  // The chart with a row of selectors below it. The panel is made once and kept across builds: a
+  // choice builds again while its selector is still emitting.
+  QWidget* build() override {
+    QWidget* chartContent = CartesianSampleState::build();
+    if (panel_) return panel_;
+    auto* panel = new QWidget;
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(chartContent, 1);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(10, 0, 10, 10);
+    layout->addLayout(row);
+    addPositionSelector(row, QStringLiteral("X labels"), labelPositionList_, &xLabelPosition_);
+    addPositionSelector(row, QStringLiteral("Y labels"), yLabelPositionList_, &yLabelPosition_);
+    row->addStretch();
+    panel_ = panel;
+    return panel;
+  }
+
  protected:
   chart::CartesianChart buildChart() override { return buildLabelCustomizationSample(); }
 
  private:
+  // Adds a captioned selector to `row`. It starts at `*position`, a member of this state; a choice
+  // is stored there and shown at once.
+  void addPositionSelector(QHBoxLayout* row, const QString& caption, const QStringList& names,
+                           chart::LabelPosition* position) {
+    auto* selector = new QComboBox;
+    selector->addItems(names);
+    selector->setCurrentText(*position == chart::LabelPosition::Inside ? QStringLiteral("inside")
+                                                                       : QStringLiteral("outside"));
+    auto* label = new QLabel(caption);
+    label->setBuddy(selector);
+    row->addWidget(label);
+    row->addWidget(selector);
+    connect(selector, &QComboBox::currentTextChanged, this, [this, position](const QString& name) {
+      *position = name == QStringLiteral("inside") ? chart::LabelPosition::Inside : chart::LabelPosition::Outside;
+      setState();
+    });
+  }
+
   chart::CartesianChart buildLabelCustomizationSample() {
     chart::CartesianChart c = cartesianSampleChart();
     c.plotAreaBorderWidth = 0.7;
@@ -42,6 +86,8 @@
     c.primaryXAxis.edgeLabelPlacement = chart::EdgeLabelPlacement::Shift;
     // A step of one category asks for a label under each of the eight days.
     c.primaryXAxis.interval = 1;
+    c.primaryXAxis.labelPosition = xLabelPosition_;
+    c.primaryYAxis.labelPosition = yLabelPosition_;
     c.primaryYAxis.labelFormat = QStringLiteral("{value}°C");
     // A fixed 0 to 35 in steps of 5 gives eight labels, from 0°C to 35°C, and leaves room around
     // the plotted 13 to 26.
@@ -76,6 +122,10 @@
   }
 
   QStringList labelPositionList_, labelAlignmentList_, yLabelPositionList_, yLabelAlignmentList_;
+  // The positions chosen in the selectors.
+  chart::LabelPosition xLabelPosition_ = chart::LabelPosition::Outside;
+  chart::LabelPosition yLabelPosition_ = chart::LabelPosition::Outside;
+  QPointer<QWidget> panel_;  // owned by the view
 };
 
 }  // namespace
